When a contract coverage test fails, it prints the lines the deployment list lacks and nothing more. It does not say which map run or logged test executable needs the object, or where in the SQL it is used. It also does not tell an object absent from the list from one listed for too few features, or from a routine listed with other argument types. Make each reported object show what the list holds of it now, who uses it and an excerpt of a statement using it. The suggested line should keep the features already listed. What passes or fails must stay the same.

Both coverage tests end in `unlisted`, which returns a `QStringList` that the failure message prints. For each object it holds one line from `missingLine`, built from the object and a feature mask. That line can be copied into the list, but it says nothing about why it is there. Whoever reads it has to search the maps or the test executables for the statement behind it.

The information is lost early. Statements are kept as `std::map<Statement, unsigned>`, so all that survives about a statement's origin is its feature bits. In the log test even those are absent, because each parsed statement is stored with `0`. The log file's name is at hand in the loop and is then dropped. A missing table from that test therefore comes out with no feature names at all.

The second loss is in `listedFor`, which returns a `bool`. A false result can mean that the relation is not in the contract, that the column is not, that a routine has other argument types, or that the entry exists but lacks a feature. Each of these needs a different correction, yet they all look the same once `missing[object] |= features` has run.

The partial case is also misleading. Suppose a table is listed for `kAbate` only and a statement run only by the production map reads it. The mask in `missing` is then `kProducao` alone, so the printed line names only that feature. Anyone who replaces the listed line with the printed one drops `kAbate` and causes the next failure.

So I want the value of the statement map to be a small record, `Use`, with the feature bits and a set of origins. A set suits this because the same statement can be run many times, and its order makes the message stable. For the map test the origin is the step's name with the company and the production kind, since those are the values the loops vary. For the log test it is the log file's name, which probably identifies the executable.

The check itself then becomes a question about features instead of a yes or no. `listedFeatures` returns an `std::optional<unsigned>`: empty when the list does not hold the object, otherwise the features it is listed for. The caller skips the object when the optional has a value and `use.features & ~*listed` is zero. That is the same condition as `(listed & features) == features`, so the verdict does not move.

Two special cases have to survive that rewrite. Objects in the `pcp063` schema were always accepted, and returning `~0u` for them covers any mask. Logged statements carry no features, and with a mask of zero any listed object passes while an unlisted one still fails, exactly as before. The second case is the reason for an optional: a plain `0` for "not listed" would make every logged statement pass.

I considered keeping `listedFor` and working out the reason separately when printing. That would repeat the contract look-ups in two places, and the two could drift apart. With one function supplying both the verdict and the explanation, the message cannot contradict the check.

Under each list line I print three more, indented further than the line itself. The first is "not listed", "listed, but not for" followed by the lacking features, or "listed as" followed by the contract's own signature for a routine with other arguments. The second names the origins. The third shows the first uncovered statement. Only statements that fail the check contribute, so a map that is already covered through its own statements is not named as a cause.

Map statements are probably long, since the maps are built from SQL with several CTEs, so printing a whole statement for every object would bury the message. The beginning of the text would not help much either, as the object may be read far down. `excerpt` puts the text on one line and takes 160 characters, starting 60 before the first place where the name stands, ignoring case. If the name is not there, for instance because a `*` reached the column, `indexOf` gives -1 and the excerpt starts at the beginning. It is only a reading aid: a column name shared by two tables may be shown at the wrong one first.

Take the production example again. Today the report has a single line for the table, naming only the production feature. Afterwards the line carries both features, because the mask passed to `missingLine` is the needed features joined with the listed ones. Below it come "listed, but not for" with the name of `kProducao`, then the runs such as `(company 1, Manual)` after the map's name, then the SQL around the table's name.

For the excerpt, take 200 letters, a space, `peso`, a space and 200 more letters, which makes 406 characters. The name stands at index 201, so the piece starts at 141 and is 160 characters long. Text is cut off on both sides, so it gets "..." at each end and comes to 166 characters. A short statement spread over two lines comes back whole on one line, with no dots.

The report is only visible when the list is wrong, so the existing tests would not notice if it broke. The explanation and the excerpt need no database, and I can pin them directly with made-up objects. One case uses a schema that the contract cannot plausibly hold and expects the three exact lines, with the origins sorted. Another passes `kAbate` as the listed features and expects only the lacking one, with its name taken from `featureNames` so that the test does not depend on the wording. The contract's own routines, given a false argument type, should be reported with their listed signature.

Nothing outside these tests is affected, since the helpers sit in the anonymous namespace and the recorder is used only here. Both existing expectations still require an empty list of lines, and a statement that cannot be read still fails as it does now. The comments on `unlisted` and at the top of the file describe what a failure prints, so they need to mention the explanation too.

@@ -2,8 +2,12 @@
 // module needs in the ERP's database. These tests keep it true: each map's
 // statements, run here, use only objects listed for that map; every
 // statement the other test executables ran (the statement log) uses only
-// listed objects. A failure prints the lines the list lacks.
+// listed objects. A failure prints the lines the list lacks, each with what
+// the list holds of the object now, who uses it and where.
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 #include <QDir>
 #include <QFile>
@@ -36,6 +40,37 @@
         return std::tie(a.text, a.types) < std::tie(b.text, b.types);
     }
 };
+
+// Who ran a statement: the features it serves (0: not known) and the runs
+// it was seen in (a map with its filters, or a log file).
+struct Use {
+    unsigned features = 0;
+    std::set<QString> origins;
+};
+using Statements = std::map<Statement, Use>;
+
+// The uses of one object that the list does not cover, and the first
+// statement among them.
+struct Gap {
+    Use use;
+    QString statement;
+};
+
+// The part of a statement around the first place `word` stands, on one
+// line; its beginning when the word is not in it.
+QString excerpt(const QString& text, const QString& word)
+{
+    constexpr qsizetype kBefore = 60;
+    constexpr qsizetype kLength = 160;
+    const QString line = text.simplified();
+    const qsizetype start = std::max<qsizetype>(0, line.indexOf(word, 0, Qt::CaseInsensitive) - kBefore);
+    QString piece = line.mid(start, kLength);
+    if (start > 0)
+        piece.prepend(QStringLiteral("..."));
+    if (start + kLength < line.size())
+        piece.append(QStringLiteral("..."));
+    return piece;
+}
 
 // The list's line for an object it lacks, with the value class the
 // reference database's column holds.
@@ -61,34 +96,62 @@
     return QStringLiteral("function %1 %2").arg(object.text(), names);
 }
 
-// Whether the list holds `object` for every one of `features`.
-bool listedFor(const test::UsedObject& object, unsigned features)
+// The features the list holds `object` for; nothing when it is not listed
+// (a routine: not with these argument types).
+std::optional<unsigned> listedFeatures(const test::UsedObject& object)
 {
     // The module's own schema is its migrations', not the ERP's: the
     // database check reads its objects from the install's list.
     if (object.schema == QStringLiteral("pcp063"))
-        return true;
+        return ~0u;
     const ErpContract& contract = erpContract();
     if (object.kind == test::UsedObject::Kind::Routine) {
         const ContractRoutine* routine = contract.routine(object.schema, object.name);
-        return routine && routine->arguments == object.detail && (routine->features & features) == features;
+        if (!routine || routine->arguments != object.detail)
+            return std::nullopt;
+        return routine->features;
     }
     const ContractRelation* relation = contract.relation(object.schema, object.name);
     if (!relation)
-        return false;
+        return std::nullopt;
     if (object.kind == test::UsedObject::Kind::Relation)
-        return (relation->features & features) == features;
+        return relation->features;
     const ContractColumn* column = relation->column(object.detail);
-    return column && (column->features & features) == features;
+    if (!column)
+        return std::nullopt;
+    return column->features;
+}
+
+// What stands under a missing object's line: what the list holds of it
+// (`listed`, as listedFeatures gives it), who uses it and where.
+QStringList explanation(const test::UsedObject& object, const Gap& gap, std::optional<unsigned> listed)
+{
+    const ContractRoutine* routine = object.kind == test::UsedObject::Kind::Routine
+                                         ? erpContract().routine(object.schema, object.name)
+                                         : nullptr;
+    QStringList lines;
+    if (listed)
+        lines << QStringLiteral("        listed, but not for %1")
+                     .arg(featureNames(gap.use.features & ~*listed).join(u' '));
+    else if (routine)
+        lines << QStringLiteral("        listed as %1").arg(routine->signature());
+    else
+        lines << QStringLiteral("        not listed");
+    const QStringList origins(gap.use.origins.begin(), gap.use.origins.end());
+    const QString word = object.kind == test::UsedObject::Kind::Column ? object.detail : object.name;
+    lines << QStringLiteral("        used by %1").arg(origins.join(QStringLiteral("; ")));
+    lines << QStringLiteral("        at %1").arg(excerpt(gap.statement, word));
+    return lines;
 }
 
 // Checks every statement's objects against the list; returns the lines it
-// lacks. A statement on a relation the database does not have is a test's
-// own (on a table it made) when `ownTablesAllowed`.
-QStringList unlisted(PGconn* conn, const std::map<Statement, unsigned>& statements, bool ownTablesAllowed)
-{
-    std::map<test::UsedObject, unsigned> missing;
-    for (const auto& [statement, features] : statements) {
+// lacks, each followed by its explanation. A statement on a relation the
+// database does not have is a test's own (on a table it made) when
+// `ownTablesAllowed`.
+QStringList unlisted(PGconn* conn, const Statements& statements, bool ownTablesAllowed)
+{
+    std::map<test::UsedObject, Gap> gaps;
+    for (const auto& [statement, use] : statements) {
         std::set<test::UsedObject> used;
         try {
             used = test::objectsUsedBy(conn, statement.text, statement.types);
@@ -99,13 +162,24 @@
                           << statement.text.toStdString();
             continue;
         }
-        for (const test::UsedObject& object : used)
-            if (!listedFor(object, features))
-                missing[object] |= features;
+        for (const test::UsedObject& object : used) {
+            const std::optional<unsigned> listed = listedFeatures(object);
+            if (listed && (use.features & ~*listed) == 0)
+                continue;
+            Gap& gap = gaps[object];
+            if (gap.statement.isEmpty())
+                gap.statement = statement.text;
+            gap.use.features |= use.features;
+            gap.use.origins.insert(use.origins.begin(), use.origins.end());
+        }
     }
     QStringList lines;
-    for (const auto& [object, features] : missing)
-        lines << missingLine(conn, object, features);
+    for (const auto& [object, gap] : gaps) {
+        // The line to put in the list keeps the features it has there.
+        const std::optional<unsigned> listed = listedFeatures(object);
+        lines << missingLine(conn, object, gap.use.features | listed.value_or(0u));
+        lines << explanation(object, gap, listed);
+    }
     return lines;
 }
 
@@ -115,15 +189,55 @@
     StatementRecorder()
     {
         setStatementObserver([this](const QString& text, const std::vector<Oid>& types) {
-            statements[{text, types}] |= feature;
+            Use& use = statements[{text, types}];
+            use.features |= feature;
+            use.origins.insert(origin);
         });
     }
     ~StatementRecorder() { setStatementObserver(nullptr); }
     unsigned feature = 0;
-    std::map<Statement, unsigned> statements;
+    QString origin; // the run the statements belong to
+    Statements statements;
 };
 
 } // namespace
+
+TEST(ErpContract, AnExplanationTellsWhatTheListHoldsAndWhoUsesTheObject)
+{
+    const test::UsedObject table{test::UsedObject::Kind::Relation, QStringLiteral("no_such"), QStringLiteral("lots"),
+                                 QString()};
+    Gap gap;
+    gap.use.features = kAbate | kProducao;
+    gap.use.origins = {QStringLiteral("b.log"), QStringLiteral("a.log")};
+    gap.statement = QStringLiteral("SELECT 1\n  FROM no_such.lots");
+    EXPECT_FALSE(listedFeatures(table).has_value());
+    const QStringList absent{QStringLiteral("        not listed"), QStringLiteral("        used by a.log; b.log"),
+                             QStringLiteral("        at SELECT 1 FROM no_such.lots")};
+    EXPECT_EQ(explanation(table, gap, std::nullopt), absent);
+    const QString fewer = QStringLiteral("        listed, but not for %1").arg(featureNames(kProducao).join(u' '));
+    EXPECT_EQ(explanation(table, gap, kAbate).value(0), fewer);
+    for (const ContractRoutine& routine : erpContract().routines) {
+        const test::UsedObject other{test::UsedObject::Kind::Routine, routine.schema, routine.name,
+                                     QStringLiteral("no such type")};
+        const QString line = explanation(other, gap, std::nullopt).value(0);
+        EXPECT_TRUE(line.startsWith(QStringLiteral("        listed as %1.%2(").arg(routine.schema, routine.name)))
+            << line.toStdString();
+    }
+}
+
+TEST(ErpContract, AnExcerptShowsTheStatementAroundTheName)
+{
+    EXPECT_EQ(excerpt(QStringLiteral("SELECT peso\n  FROM lots"), QStringLiteral("peso")),
+              QStringLiteral("SELECT peso FROM lots"));
+    const QString text = QString(200, u'x') + QStringLiteral(" PESO ") + QString(200, u'y');
+    const QString middle = excerpt(text, QStringLiteral("peso"));
+    EXPECT_EQ(middle.size(), 166); // 160 characters between two "..."
+    EXPECT_TRUE(middle.startsWith(QStringLiteral("...x"))) << middle.toStdString();
+    EXPECT_TRUE(middle.contains(QStringLiteral("x PESO y"))) << middle.toStdString();
+    EXPECT_TRUE(middle.endsWith(QStringLiteral("y..."))) << middle.toStdString();
+    // A name the text does not write (a column of "*"): its beginning.
+    EXPECT_TRUE(excerpt(text, QStringLiteral("lote")).startsWith(QStringLiteral("xxx")));
+}
 
 TEST(ErpContract, EachMapsStatementsUseOnlyObjectsListedForThatMap)
 {
@@ -142,6 +256,8 @@
             f.tipoProducao = kind;
             for (const auto& step : steps) {
                 recorder.feature = featureOfMap(step->name());
+                recorder.origin =
+                    QStringLiteral("%1 (company %2, %3)").arg(step->name(), QString::number(company), kind);
                 ASSERT_NE(recorder.feature, 0u) << step->name().toStdString();
                 // Every map starts from the company and line lists.
                 Query empresas, linhas;
@@ -171,7 +287,7 @@
 
 TEST(ErpContract, ListsEveryObjectTheLoggedStatementsUse)
 {
-    std::map<Statement, unsigned> statements;
+    Statements statements;
     const QDir folder(QString::fromUtf8(PCP063_STATEMENT_LOG));
     for (const QString& name : folder.entryList({QStringLiteral("*.log")}, QDir::Files)) {
         QFile file(folder.filePath(name));
@@ -184,7 +300,8 @@
             for (const QByteArray& type : line.left(tab).split(','))
                 if (!type.isEmpty())
                     statement.types.push_back(type.toUInt());
-            statements[statement] = 0;
+            // The log does not tell the feature, only the file it is in.
+            statements[statement].origins.insert(name);
         }
     }
     if (statements.empty())
